The declaration tests compare the classic and the modern rules, but with gaps. For a source in the old style, the two trees are held only against each other, so a fault that changes both alike passes. Nothing shows that an inline declaration is drawn like the plain statement it replaces, or that a classic capture leaves a later modern one undisturbed. The helpers also never check that parsing succeeded under the requested rules. Please close these gaps, so that a regression in either rule set is caught where it arises. Every existing expectation must stay.

The weakest point is one that a comment in the tests admits. The test for sources without modern features compares two whole trees with each other and not with a written one, so a change that alters both in the same way goes unnoticed. Its remaining checks look for single texts such as "TForm.Gib", and finding a text proves little about the shape around it. If the shared capture stopped building a head for an if, both trees would lose it together and the equality would still hold.

The second gap concerns what an inline declaration should look like. The keyword table says which words survive, and the tree table gives complete trees for sources that contain such declarations. Neither states the rule behind them: apart from the word var, `var I := 0;` reads as the assignment `I := 0;`. Stated as a relation, that rule can be checked on any source, and the plain spelling needs no modern rule at all, so the classic reading can serve as an independent reference.

The third gap lies in the helpers. `schluesselworte` receives `ok` from the `TParser` constructor and never looks at it, and it trusts that the parser reads by the `regeln` it was given. The lambda `baum` sets `Regeln`, calls `erfasse` and checks nothing either. If a rule set were lost on the way, a comparison of the two rule sets would compare one of them with itself and pass.

For the helpers I check `ok` and `regelwerk()` directly after construction. `TParser` documents that `Ok` is false for an empty file or when memory runs out, and neither applies to these small, nonempty sources. I compare the rule sets with `==` inside `EXPECT_TRUE`, because gtest has no readable form for this enum class and the printed source says more in a failure.

For the trees I put the switch of `Regeln` and the capture into one member of the `Modern` fixture, `erfasseNach`, which checks the captured document in the same manner. It returns the root, so `gestalt` can be applied to it, and the lambda can go on to write the JSON dump from `D`. Assigning `Regeln` by hand in every test would also work, but then each test could forget the assignment or the check. `SetUp` still selects the modern rules, so a test that calls `erfasse` directly gets what it gets today.

The loop over the tree table already alternates between the rule sets, but it captures each source by the modern rules only once, before the classic run. A leftover from a classic capture could therefore show up only in the next row, far from its cause, and after the last row not at all. I add a second modern capture of the same source and expect the tree of the first. The messages of the classic run are cleared before it, so that an empty list afterwards speaks for this last capture alone.

The order inside that loop matters. The first modern tree is kept as a string, since each capture replaces the document. Its messages are checked before the classic rules see the source, because the classic rules may complain about a source they do not understand. The check that the classic tree differs from the modern one stays as it is, since it keeps rows that test nothing out of the table.

For the written tree I choose a small unit and not the long source of the comparison test. A full text for that source would be long and hard to review, whereas a short unit still covers an interface with a var section and a heading, and an implementation with an assignment, an if with else and a for loop. The expected text is the same for both rule sets, so I capture the source twice in a loop and name the rule set in the failure. The long comparison keeps its value for breadth, and its comment now says where the written tree is found.

A few details of that tree are easy to get wrong. The heading in the interface is a single `tkompZeile` with the text "procedure Setze; ", while the same heading in the implementation becomes a `tProcKopf` with a body. Lines of the var section keep their indentation, so the declaration reads "  G: Integer; ", while the statement lines lose theirs. The closing "end." follows the routine as a line of the implementation body. The for loop's counter is the unit's own variable, so nothing in the source hints at an inline declaration.

For the inline declarations I derive the plain source from the inline one by taking out every "var ", and I do the same to the modern tree. The two trees must then be equal. Writing out both spellings would invite them to drift apart, and writing out the trees would repeat what the tree table does. Removing the text is safe only because these sources hold no var section and no name that ends in "var". A check that the plain source differs from the inline one guards against a source that has no inline declaration at all.

Take the source `begin`, `for var I := 1 to 3 do`, `A(I);`, `B;`, `end.` as an example. The modern tree holds a `TWKopf` whose head line is "for var I := 1 to 3 do". Once "var " is gone, that line reads "for I := 1 to 3 do", which is exactly the head line of the plain source under either rule set. If the modern rules treated the var as the start of a section, the loop or the lines after it would land in another object, and the texts would differ. No present check relates the two spellings in this way.

The keyword table gets the matching plain sources. The existing row with `for var` expects "begin for var do const while end" from the classic rules and "begin for do while do end" from the modern ones. For `for I := 1 to 3 do A;` followed by `while I = 1 do B;`, both rule sets should give "begin for do while do end", because there is no declaration that could open a section. The plain branch gives "begin if then else end" in both columns. This shows that the words missing from the classic lists are lost to the declaration and not to the loop or the branch.

These rows make the comment above the table wrong, since it counts two rows with equal expectations. It has to name four, and the remark in the fixture that both tests below switch `Regeln` needs a new wording too. Otherwise the comments would mislead the next person who adds a case.

I leave out cases whose results I would have to guess, such as prefixed constructors, because nothing here settles how they are drawn. I also do not compare drawing or printing between the rule sets, since that belongs to the elements and not to the declaration pass. What the tests should pin down is the relation between the rule sets: old sources have one known tree, an inline declaration changes the text but not the shape, and each capture reads by the rules it was asked for, whatever ran before it.

@@ -11,6 +11,10 @@
     // Positions in the symbols refer to the parser's own text, with CR LF line ends, so the words
     // are cut from p.text() below and not from quelle.
     TParser p(crlf(quelle), nullptr, ok, 0, regeln);
+    // Without these a parser that failed, or that reads by the other rules, would show only as a
+    // puzzling list of words.
+    EXPECT_TRUE(ok) << quelle;
+    EXPECT_TRUE(p.regelwerk() == regeln) << quelle;
     std::string aus;
     // Symbols are read from 1 to SymbolAnzahl - 1.
     for (int i = 1; i < p.SymbolAnzahl; ++i) {
@@ -52,8 +56,9 @@
 // shows where a section ran too far, and an extra "procedure" shows where a body was closed too
 // early.
 TEST(Deklarationen, WhatEachRuleSetLeavesStanding) {
-    // Both expectations belong to the same source. In two rows, the conditional one and the
-    // variable called Operator, they are equal: there the modern rules must change nothing.
+    // Both expectations belong to the same source. In four rows, the two plain spellings, the
+    // conditional one and the variable called Operator, they are equal: there the modern rules
+    // must change nothing.
     struct Fall {
         const char* quelle;
         const char* klassisch;
@@ -72,6 +77,12 @@
          "begin if then else end"},
         {"begin\n  for var I := 1 to 3 do A;\n  const C = 1;\n  while C = 1 do B;\nend.",
          "begin for var do const while end", "begin for do while do end"},
+        // The plain spellings of a branch and of loops lose no word by either
+        // rule set: what is missing above is lost to the declarations.
+        {"begin\n  I := 0;\n  if I = 0 then A else B;\nend.", "begin if then else end",
+         "begin if then else end"},
+        {"begin\n  for I := 1 to 3 do A;\n  while I = 1 do B;\nend.", "begin for do while do end",
+         "begin for do while do end"},
         // Blocks are counted as the first alternative of a conditional
         // opens them: after this one none is open, and the var is a section.
         {"procedure P;\nbegin\n{$ifdef F}\n  A;\n{$else}\n  if B then begin\n{$endif}\nend;\n"
@@ -116,14 +127,24 @@
     }
 }
 
-// Runs the model tests by the modern rules. A test may still switch Regeln between two calls of
-// erfasse or gestaltVon, as both tests below do to compare the rule sets.
+// Runs the model tests by the modern rules. A test that compares the rule sets names the one it
+// wants in each call of erfasseNach.
 class Modern : public ModellTest {
   protected:
     void SetUp() override {
         ModellTest::SetUp();
         // Set after the base class's SetUp, so that nothing done there can override the choice.
         Regeln = Regelwerk::modern;
+    }
+    // Captures the source by the given rules, which stay set afterwards, and checks that the
+    // document was really read by them: a comparison of the rule sets would otherwise pass by
+    // comparing one of them with itself. The root is valid until the next capture.
+    TProgrammRumpf& erfasseNach(Regelwerk regeln, const std::string& quelle) {
+        Regeln = regeln;
+        TProgrammRumpf& wurzel = erfasse(quelle);
+        EXPECT_TRUE(D.Ok) << quelle;
+        EXPECT_TRUE(D.Parser->regelwerk() == regeln) << quelle;
+        return wurzel;
     }
 };
 
@@ -315,30 +336,29 @@
          "              tRumpfZeile \"end;\"\n"},
     };
     for (const Fall& f : faelle) {
-        // Needed in every round, not just in the first: the end of the round before leaves the
-        // classic rules set.
-        Regeln = Regelwerk::modern;
-        // Kept as a string because the second call of gestaltVon below parses the source again by
-        // the other rules.
-        const std::string modern = gestaltVon(f.quelle);
+        // Kept as a string because the later captures below replace the tree.
+        const std::string modern = gestalt(erfasseNach(Regelwerk::modern, f.quelle));
         EXPECT_EQ(modern, f.gestalt) << f.quelle;
         // Checked before the classic run, whose messages about the same source are no fault of the
         // modern rules.
         EXPECT_TRUE(Meldungen.Texte.empty()) << f.quelle;
         // Each case is one the classic rules draw otherwise.
-        Regeln = Regelwerk::klassisch;
         // Guards the table itself: a row that both rule sets draw alike would pass without testing
         // a modern rule, and belongs in the next test instead.
-        EXPECT_NE(gestaltVon(f.quelle), modern) << f.quelle;
-        // Messages pile up in the fixture, so those of the classic run must go before the next row
-        // expects an empty list.
+        EXPECT_NE(gestalt(erfasseNach(Regelwerk::klassisch, f.quelle)), modern) << f.quelle;
+        // Messages pile up in the fixture, so those of the classic run must go before the list is
+        // expected to be empty again.
         Meldungen.Texte.clear();
+        // The classic run leaves nothing behind that a modern one would notice.
+        EXPECT_EQ(gestalt(erfasseNach(Regelwerk::modern, f.quelle)), modern) << f.quelle;
+        EXPECT_TRUE(Meldungen.Texte.empty()) << f.quelle;
     }
 }
 
 // The counterpart of the test above: the modern rules may differ only where a source uses what
 // they add. Two whole trees are compared with each other and not with a written one, so a change
-// that alters both in the same way goes unnoticed here.
+// that alters both in the same way goes unnoticed here; the test after this one holds both rule
+// sets to a written tree of a smaller source.
 TEST_F(Modern, ASourceWithoutTheirFeaturesGivesTheClassicTree) {
     // The source gathers old forms that resemble the new ones or make it hard to count bodies: a
     // forward "TForm = class;" without a body, a variant record whose "case" shares the record's
@@ -372,8 +392,7 @@
     // has to return a string, since the next call fills D anew and the tree of the first run is
     // gone by then.
     auto baum = [&](Regelwerk regeln) {
-        Regeln = regeln;
-        erfasse(quelle);
+        erfasseNach(regeln, quelle);
         std::ostringstream aus;
         // The name is the same "x" in both runs, so that the texts can differ only through the
         // tree.
@@ -393,4 +412,80 @@
     EXPECT_TRUE(Meldungen.Texte.empty());
 }
 
+// A unit in the old style has one tree, written out here, whichever rules read it.
+TEST_F(Modern, AnOldUnitHasItsWrittenTreeUnderBothRuleSets) {
+    const std::string quelle =
+        "unit U;\ninterface\nvar\n  G: Integer;\nprocedure Setze;\nimplementation\n"
+        "procedure Setze;\nbegin\n  G := 0;\n  if G = 0 then\n    A\n  else\n    B;\n"
+        "  for G := 1 to 3 do\n    C(G);\n  D;\nend;\nend.\n";
+    const std::string baum =
+        "TProgrammRumpf\n"
+        "  * tUnitKopf [unit U;...]\n"
+        "    h tusesZeile \"unit U;\"\n"
+        "    b TUnitRumpf\n"
+        "      * tinterfKopf [interface ...]\n"
+        "        h tProcZeile \"interface \"\n"
+        "        b TInterfRumpf\n"
+        "          * tTypeBlock [var...]\n"
+        "            * tTypeRumpfZeile \"var \"\n"
+        "              tTypeRumpfZeile \"  G: Integer; \"\n"
+        "          * tkompZeile \"procedure Setze; \"\n"
+        "      * tImpleKopf [implementation ...]\n"
+        "        h tProcZeile \"implementation \"\n"
+        "        b TImpleRumpf\n"
+        "          * tProcKopf [procedure Setze; ...]\n"
+        "            h tProcZeile \"procedure Setze; \"\n"
+        "            b TProcRumpf\n"
+        "              * TBlock [begin...end]\n"
+        "                * tRumpfZeile \"begin\"\n"
+        "                  tRumpfZeile \"G := 0;\"\n"
+        "                * TIfKopf\n"
+        "                  h tIfThenZeile \"if G = 0 \"\n"
+        "                  b TThenRumpf\n"
+        "                    * tThenRumpfZeile \"then \"\n"
+        "                      tThenRumpfZeile \"A \"\n"
+        "                  e TRumpf\n"
+        "                    * tRumpfZeile \"else \"\n"
+        "                      tRumpfZeile \"B;\"\n"
+        "                * TWKopf\n"
+        "                  h tDoZeile \"for G := 1 to 3 do\"\n"
+        "                  b TRumpf\n"
+        "                    * tRumpfZeile \"C(G);\"\n"
+        "                * tRumpfZeile \"D;\"\n"
+        "                  tRumpfZeile \"end;\"\n"
+        "          * tkompZeile \"end. \"\n";
+    for (const Regelwerk regeln : {Regelwerk::klassisch, Regelwerk::modern})
+        EXPECT_EQ(gestalt(erfasseNach(regeln, quelle)), baum)
+            << (regeln == Regelwerk::modern ? "modern" : "klassisch");
+    EXPECT_TRUE(Meldungen.Texte.empty());
+}
+
+// The text without any "var ".
+std::string ohneVar(std::string s) {
+    const std::string wort = "var ";
+    for (std::size_t i = s.find(wort); i != std::string::npos; i = s.find(wort, i))
+        s.erase(i, wort.size());
+    return s;
+}
+
+// An inline declaration changes the text of its line and nothing else: without the word, the
+// tree is that of the plain source, which needs no modern rule.
+TEST_F(Modern, AnInlineVarIsDrawnLikeThePlainStatement) {
+    // No source may hold a var section, whose "var" ohneVar could not take out harmlessly.
+    const char* const quellen[] = {
+        "implementation\nprocedure P;\nbegin\n  var I := 0;\n  if I = 0 then\n    A\n  else\n"
+        "    B;\n  D;\nend;\n",
+        "begin\n  for var I := 1 to 3 do\n    A(I);\n  B;\nend.\n",
+        "begin\n  var X := 0;\n  while X = 0 do\n    X := X + 1;\n  Y;\nend.\n",
+    };
+    for (const std::string quelle : quellen) {
+        const std::string schlicht = ohneVar(quelle);
+        ASSERT_NE(schlicht, quelle);
+        const std::string modern = ohneVar(gestalt(erfasseNach(Regelwerk::modern, quelle)));
+        EXPECT_EQ(modern, gestalt(erfasseNach(Regelwerk::modern, schlicht))) << quelle;
+        EXPECT_EQ(modern, gestalt(erfasseNach(Regelwerk::klassisch, schlicht))) << quelle;
+        EXPECT_TRUE(Meldungen.Texte.empty()) << quelle;
+    }
+}
+
 } // namespace
